The prescription tests call each file writer directly, so nothing checks that a file name's suffix leads to the right kind of file. Cover the three suffixes, including upper and mixed case, and names that ask for no format, since a wrong match would save the wrong contents.

The tests reach the writers by their own names: `ExemploZmx` calls `EscreverZmx` on the worked example, and the holder check before the round-trip test does the same. The program also offers `FormatoDoNome`, which reads a format from a file name's suffix in any case and returns false for any other suffix, and `EscreverPrescricao`, which writes the format it is given. If either one confused two formats, a user would probably get a file whose contents do not match its name, and the direct calls to the writers would still pass.

I test the two functions together, because the outcome that matters is the bytes that a name leads to. Comparing enumerators would pin `FormatoDoNome` alone and leave the dispatch in `EscreverPrescricao` unchecked. The expected bytes come from the three specific writers on the same prescription. For that I need the worked example as a `Prescricao`, not just as `.zmx` bytes, so I take that step out of `ExemploZmx` into a small helper. `ExemploZmx` still returns `EscreverZmx` of the same prescription.

The rows need some care. `projeto.SEQ` and `pasta.zmx/projeto.Csv` exercise the case rule, and the second also has a folder whose suffix must not win over the file's. `projeto.zmx.tlv` must give false because only its last suffix counts, and plain `projeto` has no suffix at all. An empty expected file marks these two rows, and for them I check only the return value, since I have no promise about what the output argument holds after a refusal.

For `projeto.SEQ`, the new test expects true and then exactly the bytes of `EscreverSeq` for the worked example. The format variable starts value-initialised, which is the first enumerator, so a function that returned true without setting it would fail on the `.SEQ` and `.Csv` rows. For `projeto.zmx.tlv`, it expects false and writes nothing.

@@ -26,9 +26,12 @@
     return std::fabs(a - b) <= relativo * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The worked example (r1 = 1600, r2 = 533,33, d = 600, p' = 800, D2 = 53,75) as a .zmx.
+// The worked example (r1 = 1600, r2 = 533,33, d = 600, p' = 800, D2 = 53,75), and as a .zmx.
+Prescricao Exemplo() {
+    return PrescricaoDoProjeto(Calculado(ProjetoExemplo()), VarianteRitcheyChretien);
+}
 QByteArray ExemploZmx() {
-    return EscreverZmx(PrescricaoDoProjeto(Calculado(ProjetoExemplo()), VarianteRitcheyChretien));
+    return EscreverZmx(Exemplo());
 }
 
 // 1-based line of the n-th occurrence (from the end when n < 0) of a text.
@@ -99,6 +102,26 @@
         // A holder wider than the secondary is the obscuration.
         p.SSDe = 70;
         QVERIFY(EscreverZmx(PrescricaoDoProjeto(p, 0)).contains("\r\n  OBSC 0 35 0\r\n"));
+    }
+
+    // A name's last suffix, in any case, picks the file written; another suffix or none picks
+    // no format.
+    void formatoPeloNome_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("arquivo"); // empty: no format
+        QTest::newRow("zmx") << QStringLiteral("projeto.zmx") << ExemploZmx();
+        QTest::newRow("seq") << QStringLiteral("projeto.SEQ") << EscreverSeq(Exemplo());
+        QTest::newRow("csv") << QStringLiteral("pasta.zmx/projeto.Csv") << EscreverCsv(Exemplo());
+        QTest::newRow("outro sufixo") << QStringLiteral("projeto.zmx.tlv") << QByteArray();
+        QTest::newRow("sem sufixo") << QStringLiteral("projeto") << QByteArray();
+    }
+    void formatoPeloNome() {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, arquivo);
+        FormatoPrescricao formato{};
+        QCOMPARE(FormatoDoNome(nome, formato), !arquivo.isEmpty());
+        if (!arquivo.isEmpty())
+            QCOMPARE(EscreverPrescricao(Exemplo(), formato), arquivo);
     }
 
     // Writing then reading gives back every surface to 1e-9, and the inputs and the variant
